A coordinate just past its limit, such as latitude 90.000003 or longitude -180.000005, is accepted today and silently becomes exactly 90 or -180. It should be refused like other out-of-range numbers, so that bad input does not pass as a valid position.

readCoordinate converts the trimmed text with toFloat and then compares the resulting float with the limit. By then the number is already rounded. Floats near 90 are about 0.0000076 apart and floats near 180 about 0.000015 apart, so a number that exceeds the limit by less than half that distance rounds onto the limit and passes the inclusive comparison. parsePosition promises a latitude within [-90, 90] and a longitude within [-180, 180], so the test has to look at the number before that rounding.

I keep toFloat for the value that is handed back and read the same trimmed text again with toDouble for the range test. Reading only a double and narrowing it would be shorter, but toFloat may refuse a number too small for a float, and a plain cast would turn that number into 0. Keeping toFloat and its ok flag leaves that decision as it is. Making the comparison strict is no alternative, because it would refuse a legitimate 90 or 180. The limit parameter becomes a double to match the comparison, and parsePosition passes double literals. The result stays a pair of floats.

With the present lines, latitude "90.000003" becomes 90.0f, passes, and comes back as 90. With the new lines, the double is still greater than 90, so parsePosition returns null. Longitude "-180.000005" currently comes back as -180 and is likewise refused afterwards. "90" and "-180" are exact in both types and still pass, while "95.5" still fails as a latitude. The isfinite check moves to the double and still rejects "inf" and "nan".

GlobalPositionService also calls parsePosition directly, so a position it passes that is marginally out of range is now refused there too. A test should pin both limits with either sign, together with a value just outside each. A double rounds as well, so an excess far below its precision near 90 still passes; I accept that, since no real coordinate carries so many digits.

@@ -25,13 +25,18 @@
 const char* const kDefaultRoot = "https://graphical.weather.gov";
 const int kTimeoutSeconds = 10;
 
-// Trims before reading, so " 38.9" is accepted. isfinite rejects the "inf" and "nan" that toFloat
-// may accept. With limit 90, "95.5" fails the range test. value is written even when false is
-// returned.
-bool readCoordinate(const QString& text, float limit, float& value) {
+// Trims before reading, so " 38.9" is accepted. The range test reads the number as a double: as a
+// float, "90.000003" would round to 90 and pass with limit 90. isfinite rejects the "inf" and
+// "nan" that the conversions may accept. value is written even when false is returned.
+bool readCoordinate(const QString& text, double limit, float& value) {
+    const QString number = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toFloat(&ok);
-    return ok && std::isfinite(value) && std::fabs(value) <= limit;
+    value = number.toFloat(&ok);
+    if (!ok) {
+        return false;
+    }
+    const double degrees = number.toDouble(&ok);
+    return ok && std::isfinite(degrees) && std::fabs(degrees) <= limit;
 }
 
 }  // namespace
@@ -101,8 +106,8 @@
                                                                      const QString& longitude) {
     float lat = 0.0f;
     float lon = 0.0f;
-    // The longitude is read only when the latitude passed.
-    if (!readCoordinate(latitude, 90.0f, lat) || !readCoordinate(longitude, 180.0f, lon)) {
+    // The longitude is read only when the latitude passed. Both limits are inclusive.
+    if (!readCoordinate(latitude, 90.0, lat) || !readCoordinate(longitude, 180.0, lon)) {
         return nullptr;
     }
     return std::make_unique<std::pair<float, float>>(lat, lon);
